The screenshot tests picture a single scripted run, a walk to the right, and compare it with a headless replay. The camera follows the player, so the figure lands at about the same spot in the picture whether or not it has walked. A program that ignored its input file could therefore slip through. Please also cover a tap without a drag: the figure should stay where it started and be drawn where the camera sees it. The pictures of the tap and the walk must also differ clearly, so that playing the script is really tested.

The first test writes `kWalk` to a temporary timeline file, runs the program with `--screenshot` and `--input`, reads the PNG back, and then replays the same script in a `GameTestScene`. `kWalk` is the only script that is ever pictured. The comparison is therefore always between one image and one replay, and never between two images taken with different input.

That matters because of how the camera behaves. `Player` keeps the offset between figure and camera from the first frame, and the camera follows the figure from then on. The projected position of the chest is therefore about the same before and after a walk. A check that asks whether the shirt shows at the projected chest says that a figure is drawn in the right place of the picture, but it says little about where in the level that figure stands.

Suppose the program accepted `--input` but never applied its events. The figure would stay at its start, with the camera at its original offset, and the shirt would appear at about the same pixel as after the walk. The headless replay would still walk to the right, because it parses `kWalk` by itself. The check around the chest would then probably pass, and so would a check that the projected start position is not orange, because no figure is drawn there in either picture.

What does change with a walk is the surroundings: everything in view except the figure shifts. The most direct evidence that the script was played is therefore a second picture from a script that does not move the figure, compared with the picture of the walk. If the input were ignored, both runs would be the same run and their pictures should match. With the input applied, a large part of the image should be different.

For the second script I choose a tap: down at 0.50 and up at 0.60, both at 270 300. Pressing and releasing at one point gives a drag of length zero, hence no walking speed. An empty script would also leave the figure standing, but it would not send any pointer event through the input file. Releasing early matters too, because `Pointer` records the time of the first release and hints about dragging fade from then. The tap is released 1.4 seconds before the picture, whereas the walk is released 0.5 seconds before it, so a hint has even more time to disappear.

The tap deserves its own check against the replay and not only a role as a reference image. After the replay, the figure's x and z must be within 0.5 of the start. I leave y out because the figure may settle onto the floor a little during the first frames, which has nothing to do with the tap. The shirt must then show within 8 pixels of the projected chest, so the reference picture is known to contain a figure and cannot be an empty frame.

Taking several pictures calls for one place that writes the script, runs the program and reads the result. I move those steps into `TakePicture`, which receives a name for the temporary files, the script and the image to fill. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and still stop the test at once. A plain `void` helper with `ASSERT_EQ` inside would only return from the helper, and the test would go on with an empty image.

The diagnostics survive the move. A nonzero exit status is reported together with the program's collected output, and an unreadable PNG is reported with the text from `PngFile::Read`. The temporary files are removed once the picture has been read, as they are today, so a failed run still leaves them behind for inspection. Each call passes its own name, which keeps the files of the different pictures apart.

The moment of the picture is at present written twice: as `kSeconds`, which is 2.0, and as the literal text `--seconds 2` in the command. With another script relying on both runs ending at the same time, I want one source for it. Making `kSeconds` an `int` lets `std::to_string` produce exactly `2`, so the command line does not change, whereas a `double` would produce `2.000000`. `RunSeconds` takes a `double`, and the integer converts to it without loss.

To compare the images, `CountDifferences` goes through the stored channel values and counts those that differ by more than 20. Plain inequality of the pixel vectors would be too weak, because a single slightly different pixel would satisfy it. The test requires more than one two-hundredth of all values to differ. For an image of 100 by 100 pixels, which holds 40000 values, more than 200 of them must be clearly different. Alpha values are part of that total, so the limit is a little stricter than it looks for the visible colours.

As an example, take a value of 120 in the tap picture. If it is 130 in the walk picture, the difference is 10 and it is not counted; if it is 180, the difference is 60 and it is. Two identical pictures give a count of 0, which cannot exceed the limit, so ignored input now fails the test. Under the present lines no second picture exists, and nothing could notice that case. The vectors must have the same size before they are indexed together, so the test asserts that first.

The new test runs the program twice, once per script, so it costs two further starts under the virtual display. I accept this because it keeps the test independent of the first one: sharing an image between tests would tie the result to their order. The limits on position and on picture difference are deliberately loose, since they have to separate a walk from no walk and not measure the drawing precisely. No change to the program itself is needed.

@@ -1,11 +1,13 @@
-// The program's pictures of played moments: `--screenshot` after a scripted walk, drawn
-// under a virtual display, compared with the same run replayed headless in this process.
+// The program's pictures of played moments: `--screenshot` after a scripted walk or tap, drawn
+// under a virtual display, compared with the same run replayed headless in this process and
+// with each other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,9 +39,11 @@
         .string();
 }
 
-// A walk to the right for a second, then standing: the same for both runs.
+// A walk to the right for a second, then standing; and a tap, which is no drag.
 constexpr const char* kWalk = "0.50 down 270 300\n0.55 move 370 300\n1.50 up 370 300\n";
-constexpr double kSeconds = 2.0;
+constexpr const char* kTap = "0.50 down 270 300\n0.60 up 270 300\n";
+// The game time of the picture: the same for the program and for the headless run.
+constexpr int kSeconds = 2;
 
 // Whether the player's orange shirt shows within `radius` pixels of `at` (from the bottom).
 bool ShirtNear(const RgbaImage& image, Vec3 at, int radius) {
@@ -56,24 +60,48 @@
     return false;
 }
 
-TEST(ScreenshotCommand, DrawsThePlayedMomentWithTheFigureWhereTheCameraProjectsIt) {
-    const std::string timeline = TempPath("walk.txt");
-    const std::string png = TempPath("walk.png");
-    std::ofstream(timeline) << kWalk;
+// How many channel values differ clearly between two pictures of the same size.
+std::size_t CountDifferences(const RgbaImage& a, const RgbaImage& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (std::abs(a.pixels[i] - b.pixels[i]) > 20) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Runs the program with the pointer events of `script` and reads the picture it takes after
+// kSeconds into `image`; `name` tells the temporary files of one picture from another's.
+testing::AssertionResult TakePicture(const std::string& name, const char* script,
+                                     RgbaImage& image) {
+    const std::string timeline = TempPath(name + ".txt");
+    const std::string png = TempPath(name + ".png");
+    std::ofstream(timeline) << script;
     std::string output;
     // The GL driver and the X libraries keep allocations of their own to the end: a sanitizer
     // build checks the drawing program for every error but those leaks.
     const int status = RunShell(
         "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" xvfb-run -a -s '-screen 0 1280x1024x24' " +
             std::string(PINFALL_EXE) + " --screenshot " + png + " --input " + timeline +
-            " --seconds 2",
+            " --seconds " + std::to_string(kSeconds),
         output);
-    ASSERT_EQ(status, 0) << output;
+    if (status != 0) {
+        return testing::AssertionFailure() << "exit status " << status << ": " << output;
+    }
+    std::string error;
+    if (!PngFile::Read(png, image, error)) {
+        return testing::AssertionFailure() << error;
+    }
+    std::filesystem::remove(png);
+    std::filesystem::remove(timeline);
+    return testing::AssertionSuccess();
+}
+
+TEST(ScreenshotCommand, DrawsThePlayedMomentWithTheFigureWhereTheCameraProjectsIt) {
     RgbaImage image;
     std::string error;
-    ASSERT_TRUE(PngFile::Read(png, image, error)) << error;
-    std::filesystem::remove(png);
-    std::filesystem::remove(timeline);
+    ASSERT_TRUE(TakePicture("walk", kWalk, image));
 
     // The same run, headless: where did the figure get to, and where does the camera see it?
     GameTestScene world(ReadFixture("../../assets/scenes/alley.json"), true);
@@ -93,6 +121,32 @@
         << "still a figure at " << before.x << "," << before.y;
 }
 
+// The camera follows the figure, so the figure is at about the same place of the picture with
+// and without a walk: the surroundings show whether the timeline was played.
+TEST(ScreenshotCommand, ATapLeavesTheFigureStandingAndAWalkChangesThePicture) {
+    RgbaImage tapped;
+    ASSERT_TRUE(TakePicture("tap", kTap, tapped));
+
+    GameTestScene world(ReadFixture("../../assets/scenes/alley.json"), true);
+    ASSERT_TRUE(world.loaded) << world.Problems();
+    world.Start();
+    std::string error;
+    ASSERT_TRUE(PointerTimeline::Parse(kTap, world.pointer, error)) << error;
+    const Vec3 start = world.PlayerTransform().Position();
+    world.RunSeconds(kSeconds);
+    const Vec3 figure = world.PlayerTransform().Position();
+    EXPECT_NEAR(figure.x, start.x, 0.5) << "a tap is no drag";
+    EXPECT_NEAR(figure.z, start.z, 0.5) << "a tap is no drag";
+    const Vec3 chest = Camera::Main(world.scene)->WorldToScreenPoint(figure + Vec3{0, 1.1f, 0});
+    EXPECT_TRUE(ShirtNear(tapped, chest, 8)) << "no figure at " << chest.x << "," << chest.y;
+
+    RgbaImage walked;
+    ASSERT_TRUE(TakePicture("tap-then-walk", kWalk, walked));
+    ASSERT_EQ(walked.pixels.size(), tapped.pixels.size());
+    EXPECT_GT(CountDifferences(tapped, walked), tapped.pixels.size() / 200)
+        << "the walk left the picture as the tap did";
+}
+
 TEST(ScreenshotCommand, WithoutADisplayItNamesTheHeadlessCommand) {
     std::string output;
     const int status = RunShell(
